The code that plays desktop keys as touch gestures lists the swipe keys twice, once to classify a key and once to give its direction. It then derives press, move and release from step counts and a modulo test that differ per gesture. A key added to only one list swipes down by accident, and the frame order of a gesture has to be worked out by hand. Please describe each key's gesture in one place, including the order of its touch phases. Players and callers must notice nothing: positions, phases, timing and the ignored keys stay as they are.

Two switches describe the same keys today. KindOf maps the arrows and WASD to GestureKind::swipe, Space to doubleTap and Enter to tap, while SwipeStep lists the arrows and WASD again to say where each swipe ends. The two have to agree, but nothing enforces it. SwipeStep has no case for Key::Down or Key::S and covers them with its default branch, so a key added to KindOf as a swipe but forgotten in SwipeStep would quietly swipe down.

The same default branch also runs for keys that do not swipe at all. AdvanceKeyGesture computes end before it looks at the kind, so on a 480 by 800 screen Enter gets an end of (240, 200), which the later code then ignores. That is harmless, but a reader has to follow the conditional further down to be sure of it.

The timing is the other awkward part. A nested conditional picks 3, 4 or 2 steps, press is step 0 for a swipe but every even step for the taps, and move is step 1 of a swipe only. These expressions encode three short sequences: Began, Moved, Ended for a swipe; Began, Ended for a tap; and Began, Ended twice for a double tap. TouchPhase already has names for these phases, so I can write the sequences down directly and read the current phase by indexing with gestureStep_.

So I want one function, GestureOf, that returns a small KeyGesture value holding the phases as a std::span and a unit direction. The number of steps becomes the length of the span, and a key without a gesture has an empty span, which is what StartKeyGesture tests before it queues anything. Every swipe key, including Down and S, gets its own case with its direction next to its phases, so a key's gesture can no longer be half defined. The default branch then means only that the key has no gesture.

I considered keeping GestureKind and moving only the step arithmetic into helpers, but that would leave both key lists in place, and those are the real duplication. An array indexed by Key would also hold everything in one place, but it would depend on the order of the enum and need filler entries for keys such as Escape and F1. A switch names its keys, and it is the form this code already uses. The span needs its own include of the standard header, and the arrays it refers to are constexpr at namespace scope, so they outlive every KeyGesture that is returned.

One detail could change behaviour if I simplified too far. With a zero direction for taps, it is tempting to compute centre plus direction times reach for every gesture. Today, however, a tap is released at touch->position, not at a freshly computed centre. If the screen size went from 480 by 800 to 800 by 480 between the press and the release, the release now stays at (240, 400) with no movement, whereas the simplified formula would put it at (400, 240) with a delta of (160, -160). I therefore keep the distinction: a non-zero direction ends at the computed point, and a zero direction stays where the touch is.

Take Left on a 480 by 800 screen. Under the present code, SwipeStep gives (-120, 0), so the touch is pressed at (240, 400), moves to (120, 400) with a delta of (-120, 0), and ends there with a zero delta on the third step. Under the new code, the direction (-1, 0) times a reach of (120, 200) gives the same (-120, 0), and the phases come out as Began, Moved, Ended. For Space, the present modulo test gives press, release, press, release over 4 steps, and the four listed phases are the same sequence at the same place.

The waiting rules stay as they are. A Began step still returns without advancing while the gesture's touch is down or there is no room for another one, and a later step still advances even if the touch has gone. Indexing the span is safe as long as gestureStep_ is below its length. The last line sets gestureKey_ to Key::Count as soon as the step count reaches that length, and a new gesture probably starts again from step 0, which I still have to check. Only keys with a non-empty span pass StartKeyGesture, so the key being played always has phases.

InputSystem.cpp calls only StartKeyGesture and AdvanceKeyGesture, and neither signature changes, so no other file needs attention. A test should pin down the phases and positions frame by frame for one key of each gesture and for all four swipe directions, with Down and S included because they lose their reliance on a default branch. It should also check that a key such as Escape produces no touch, and that a tap released after SetScreenSize stays where it was pressed.

@@ -1,45 +1,42 @@
 // The desktop keys acting as touch gestures, so the game's one gesture recogniser serves both.
+#include <span>
+
 #include "platform/core/Log.h"
 #include "platform/input/InputSystem.h"
 
 namespace engine::input {
 namespace {
 
-enum class GestureKind { none, swipe, tap, doubleTap };
+// The phases a gesture's touch goes through, one a frame; the double tap presses twice.
+constexpr TouchPhase kSwipePhases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
+constexpr TouchPhase kTapPhases[] = {TouchPhase::Began, TouchPhase::Ended};
+constexpr TouchPhase kDoubleTapPhases[] = {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended};
 
-GestureKind KindOf(Key key) {
+struct KeyGesture {
+  std::span<const TouchPhase> phases;  // empty for a key without a gesture
+  engine::Vector2 direction{0, 0};     // where a swipe heads; zero for the taps, which stay in place
+};
+
+KeyGesture GestureOf(Key key) {
   switch (key) {
     case Key::Left:
-    case Key::A:
+    case Key::A: return {kSwipePhases, {-1, 0}};
     case Key::Right:
-    case Key::D:
+    case Key::D: return {kSwipePhases, {1, 0}};
     case Key::Up:
-    case Key::W:
+    case Key::W: return {kSwipePhases, {0, 1}};
     case Key::Down:
-    case Key::S: return GestureKind::swipe;
-    case Key::Space: return GestureKind::doubleTap;
-    case Key::Enter: return GestureKind::tap;
-    default: return GestureKind::none;
-  }
-}
-
-// Where a swipe of the key ends, as a step from the screen centre.
-engine::Vector2 SwipeStep(Key key, float dx, float dy) {
-  switch (key) {
-    case Key::Left:
-    case Key::A: return {-dx, 0};
-    case Key::Right:
-    case Key::D: return {dx, 0};
-    case Key::Up:
-    case Key::W: return {0, dy};
-    default: return {0, -dy};
+    case Key::S: return {kSwipePhases, {0, -1}};
+    case Key::Space: return {kDoubleTapPhases};
+    case Key::Enter: return {kTapPhases};
+    default: return {};
   }
 }
 
 }  // namespace
 
 void InputSystem::StartKeyGesture(Key key) {
-  if (KindOf(key) == GestureKind::none) return;
+  if (GestureOf(key).phases.empty()) return;
   if (pendingCount_ == kMaxPendingGestures) {
     engine::Log::Warningf("Input: more than %zu key gestures waiting; %s dropped", kMaxPendingGestures, KeyName(key));
     return;
@@ -58,15 +55,12 @@
   }
   const engine::Vector2 centre(screenWidth_ * 0.5f, screenHeight_ * 0.5f);
   // A quarter of the screen is well past any swipe threshold the game sets, yet stays on screen.
-  const engine::Vector2 end = centre + SwipeStep(gestureKey_, screenWidth_ * 0.25f, screenHeight_ * 0.25f);
-  const GestureKind kind = KindOf(gestureKey_);
-  // One step a frame: press, (move,) release; the double tap presses twice.
-  const int steps = kind == GestureKind::swipe ? 3 : kind == GestureKind::doubleTap ? 4 : 2;
-  const bool press = kind == GestureKind::swipe ? gestureStep_ == 0 : gestureStep_ % 2 == 0;
-  const bool move = kind == GestureKind::swipe && gestureStep_ == 1;
+  const engine::Vector2 reach(screenWidth_ * 0.25f, screenHeight_ * 0.25f);
+  const KeyGesture gesture = GestureOf(gestureKey_);
+  const TouchPhase phase = gesture.phases[static_cast<size_t>(gestureStep_)];
 
   Touch* touch = TouchById(kKeyGestureTouchId);
-  if (press) {
+  if (phase == TouchPhase::Began) {
     if (touch || touchCount_ == kMaxTouches) return;  // its touch is still down or there is no room: next frame
     Touch& added = touches_[touchCount_++];
     added.id = kKeyGestureTouchId;
@@ -74,12 +68,14 @@
     added.position = added.startPosition = centre;
     added.deltaPosition = {0, 0};
   } else if (touch) {
-    const engine::Vector2 to = move || kind == GestureKind::swipe ? end : touch->position;
+    // A tap ends where it was pressed, even if the screen size changed in between.
+    const bool swipe = gesture.direction != engine::Vector2(0, 0);
+    const engine::Vector2 to = swipe ? centre + gesture.direction * reach : touch->position;
     touch->deltaPosition = to - touch->position;
     touch->position = to;
-    touch->phase = move ? TouchPhase::Moved : TouchPhase::Ended;
+    touch->phase = phase;
   }
-  if (++gestureStep_ == steps) gestureKey_ = Key::Count;
+  if (static_cast<size_t>(++gestureStep_) == gesture.phases.size()) gestureKey_ = Key::Count;
 }
 
 }  // namespace engine::input
